The play and effects benchmarks mostly report an average per iteration. That average includes putting the field and the balls back, and it hides slow frames. Only the bomb chain gives a worst frame, with nothing to show whether it is a lone outlier or part of a slow tail. A player notices the late frames, so we need to see them. Please have the logic, drawing, all-cells-breaking and bomb-chain benchmarks each report the median, 99th percentile and worst CPU time of single frames. These figures should leave out the set-up and any one-time cost of the first frame. Keep the existing counter names.

The four benchmarks concerned each have their own loop, and three of them measure nothing finer than an iteration. `play_frame_logic`, `play_frame_with_drawing` and `effects_all_cells_breaking` call `restart_frame` and then the frame inside the `for (auto _ : state)` body. The library's time per iteration is therefore the sum of both. `restart_frame` copies the whole cell grid and resets the run, which is no part of a frame that a player waits for.

The second weakness is that an average says little about lateness. A frame that is four times slower than its neighbours moves the mean of a few hundred frames by a percent or so. The repetitions do not help, because their aggregates are statistics over the averages of whole runs and not over frames.

`effects_bomb_chain` already goes further. It reads `thread_cpu_seconds` before and after every frame, keeps the maximum in `worst` and reports it as `worst_frame_s`. That is the right clock and the right place to read it, but a maximum alone is fragile. One disturbed frame sets it, and nothing beside it tells whether the other frames come anywhere near it.

What I want is the distribution of single frame times, gathered in the same way in all four benchmarks. I could copy the clock reads into the three other loops, but then four loops would each hold their own vector and their own percentile code. The loops already share one shape: a restart, then one or more frames. So I write that shape once as `time_frames`, which takes the number of frames per restart and two callables. A second function, `report_frame_times`, turns the collected times into counters.

Another way is to use `PauseTiming` and `ResumeTiming` around the restart, so that the library's own average loses the set-up. I decide against it. Those calls have a cost of their own, which matters for a benchmark reported in microseconds, and they would still give only an average. They would also change what the existing time column means, so old and new figures could no longer be compared. With separate counters the column keeps its meaning and the set-up is absent from the new figures.

The first frame needs care. The kit decodes a screen-sized picture at its first draw, so the first frame that shows a backdrop probably pays for a decode that no later frame pays for. A mean barely shows this, but a maximum would consist of nothing else if that frame fell into the measured loop. `time_frames` therefore runs the restart and its frames once before the loop. The library's timer is not running at that point and the times are not stored, so neither the average nor the counters contain that round.

The round before the loop also advances the kit's random numbers. That does no harm to the comparison of the windowed hit test with the full scan, because both variants go through the same additional round. The result of a frame is not checked here either; only its time is used.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a time that some frame really took. The rank is `(size * percent + 99) / 100` in integers, and the index is one less. With a single frame, both 50 and 99 percent give rank 1, hence index 0, so a run of one iteration is safe. The vector cannot be empty, because none of these benchmarks skips its run and the library asks for at least one iteration.

Take 200 frames of the drawing benchmark as an example, 197 of them at 3 ms and three at 12 ms. Today the output is the average of 3.135 ms plus the cost of the restart, which looks healthy. With the counters, the median has rank 100 and is 3 ms, the 99th percentile has rank 198 and is 12 ms, and the worst is 12 ms. If only one of the 200 frames takes 12 ms, rank 198 falls back to 3 ms while the worst stays at 12 ms. That difference separates a lone outlier from a tail.

For one bomb chain of 40 frames, 39 at 2 ms and one at 20 ms, the present code reports 20 ms as the worst and about 2.45 ms plus set-up as `s_per_frame`. The new code reports the same two figures and adds a median of 2 ms. The 99th percentile has rank 40 there, so it equals the worst for a single chain, and it becomes a separate figure only from 100 frames on.

`s_per_frame` has to survive under its name, since someone may compare it across runs. It no longer needs a counted `frames` variable, because `state.iterations()` times the chain length gives the same number after the loop. I name the length `kChainFrames`, as it is now used both for the loop and for the counter. The comment above the benchmark promises only the worst frame besides the average, so it has to say what `s_per_frame` includes.

Measuring must not distort what it measures. The times go into a vector that is reserved for `max_iterations` times the frames per restart before the loop starts, so no reallocation happens inside it. The sorting happens after the loop. What remains are two clock reads per frame, which the bomb chain already pays and which now also count in the averages of the other three. These benchmarks move 999 balls or draw thousands of pieces per frame, so I expect the reads to be small beside the work, but the averages may rise by a trace.

The two effects benchmarks run the same three calls per frame: clear the screen, age the triggers, run the effects pass. I give that sequence one function, `effects_frame`, so that both measure the same thing. Breaking all the cells and setting off the first bomb belong to the restart callables. They prepare the scene, and today's `worst` leaves the bomb's start out as well.

This program has no assertions of its own, so the check is to run it. Each of the four benchmarks should show the three counters with the median no greater than the 99th percentile and that no greater than the worst, in each repetition. It is also worth running the drawing benchmark with a single iteration, since that is where a backdrop decode would show if the round before the loop failed to absorb it. The aggregates then give the mean and spread of each counter over the repetitions, so `worst_frame_s` in that output is the mean of the worst frames and not one global maximum, as it already is for the bomb chain.

@@ -4,12 +4,18 @@
 //
 //   build/bin/play_bench [--benchmark_filter=...]
 // The game directory's pictures are used when present (build/game).
+//
+// Beside the time per iteration, the play and effects benchmarks report the
+// CPU time of single frames, without the set-up before them, as the
+// counters median_frame_s, p99_frame_s and worst_frame_s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/game_mode.h"
@@ -80,6 +86,49 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// The frame counters from the CPU time of every frame (at least one); sorts
+// `times`.
+void report_frame_times(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: a time some frame really took.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_frame_s"] = percentile(50);
+    state.counters["p99_frame_s"] = percentile(99);
+    state.counters["worst_frame_s"] = times.back();
+}
+
+// The loop of a frame benchmark: every iteration calls `restart` and then
+// `frame` `frames_per_restart` times, each frame timed by itself. The
+// library's time per iteration holds both, the frame counters only `frame`.
+template <class Restart, class Frame>
+void time_frames(benchmark::State& state, int frames_per_restart, Restart restart, Frame frame) {
+    // One round ahead of the loop takes what only a first frame pays for,
+    // such as a picture decoded at its first draw.
+    restart();
+    for (int n = 0; n < frames_per_restart; ++n) frame();
+
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations) * size_t(frames_per_restart));
+    for (auto _ : state) {
+        restart();
+        for (int n = 0; n < frames_per_restart; ++n) {
+            const double start = thread_cpu_seconds();
+            frame();
+            times.push_back(thread_cpu_seconds() - start);
+        }
+    }
+    report_frame_times(state, times);
+}
+
+// The effects pass alone, onto a cleared screen.
+void effects_frame() {
+    kit_clear_screen();
+    age_blast_triggers();
+    run_effects_pass();
+}
+
 // Every frame starts from the same full field and ball spread.
 void restart_frame() {
     std::memcpy(stage_record.cell_grid, field_record.cell_grid, sizeof stage_record.cell_grid);
@@ -99,11 +148,10 @@
     bool reference = state.range(1) != 0;
     ball_pass_hit_test = reference ? reference_hit_test : hit_test;
     play_drawing = false;
-    for (auto _ : state) {
-        restart_frame();
+    time_frames(state, 1, restart_frame, [] {
         play_frame();
         benchmark::DoNotOptimize(stage_score);
-    }
+    });
     ball_pass_hit_test = hit_test;
     play_drawing = true;
     state.SetLabel(std::string(state.range(0) == SOFT_BLOCKS ? "soft blocks" : "normal blocks") +
@@ -118,12 +166,11 @@
     build_field(Field(state.range(0)));
     const std::string blitters = choose_blitters(state, 1);
     play_drawing = true;
-    for (auto _ : state) {
-        restart_frame();
+    time_frames(state, 1, restart_frame, [] {
         kit_clear_screen();
         play_screen();
         kit_present();
-    }
+    });
     state.SetLabel((state.range(0) == SOFT_BLOCKS ? "soft blocks, " : "normal blocks, ") + blitters);
 }
 BENCHMARK(play_frame_with_drawing)
@@ -135,42 +182,33 @@
     build_field(NORMAL_BLOCKS);
     state.SetLabel(choose_blitters(state, 0));
     play_drawing = true;
-    for (auto _ : state) {
+    const auto break_all_cells = [] {
         restart_frame();
         for (int cell = 0; cell < kGridCells; ++cell)
             stage_record.cell_grid[cell] = broken_value(cell % 3 == 0 ? 67 : stage_record.cell_grid[cell]);
-        kit_clear_screen();
-        age_blast_triggers();
-        run_effects_pass();
-    }
+    };
+    time_frames(state, 1, break_all_cells, effects_frame);
 }
 BENCHMARK(effects_all_cells_breaking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A field of bombs set off in one corner: every frame of the chain, with
-// its explosions, pieces and queued blasts, until it has burnt out. Besides
-// the average, the worst frame's CPU time.
+// its explosions, pieces and queued blasts, until it has burnt out. The
+// counter s_per_frame is the average over the chain's frames, with the
+// chain's set-up shared out among them.
 void effects_bomb_chain(benchmark::State& state) {
+    constexpr int kChainFrames = 40;
     build_field(NORMAL_BLOCKS);
     state.SetLabel(choose_blitters(state, 0));
     play_drawing = true;
-    int64_t frames = 0;
-    double worst = 0;
-    for (auto _ : state) {
+    const auto set_off_chain = [] {
         restart_frame();
         for (int& value : stage_record.cell_grid) value = 54;
         bomb_blast(0, 0);
-        for (int frame = 0; frame < 40; ++frame) {
-            const double start = thread_cpu_seconds();
-            kit_clear_screen();
-            age_blast_triggers();
-            run_effects_pass();
-            worst = std::max(worst, thread_cpu_seconds() - start);
-            ++frames;
-        }
-    }
+    };
+    time_frames(state, kChainFrames, set_off_chain, effects_frame);
     state.counters["s_per_frame"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_frame_s"] = worst;
+        benchmark::Counter(double(state.iterations()) * kChainFrames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(effects_bomb_chain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
